Once a write to the payroll's CSV output has failed, a later flush can still report success and send more text after the gap. The caller is then told that a damaged file is fine. A failed output should stay failed, receive nothing more and keep the reason for its first failure. A long field that fails to write should also not be explained by an older, unrelated error.

`Payroll::Flush` consults `outcome_` only when `line_` is empty. With text gathered, it calls `fwrite` and returns the result of that one call, whatever happened before. Its comment says that callers can use the result as the state of the output, but that holds only in the empty case. Both the command and the web front-end test `!Flush()`, so a wrong true reaches code that relies on it.

The failure is easy to reach through a long field. Suppose a field of at least `kFlushAt` bytes goes straight out through `WriteCsvField` and the disk is full. `outcome_` becomes `kWriteFailed` and `problem_` holds the text for ENOSPC. The rest of the row, say `,1800000,140000.00` and a line end, is then gathered in `line_`. At the next `Flush`, those few bytes may simply fit into the stream's buffer, so `fwrite` accepts them and `Flush` returns true. The same true would also let a further long field through, because `AppendFields` writes one whenever `Flush` succeeds. If the second `fwrite` fails instead, its error replaces the first one in `problem_`. With the new code, the same call finds `kWriteFailed`, drops the gathered bytes, returns false and leaves the ENOSPC text alone.

The second weakness is the reason given for a failed long field. `Flush` clears `errno` only on the path that calls `fwrite`. When the long field comes first after a flush, `line_` is empty, `Flush` returns early, and `errno` still holds whatever an earlier call left there. If `WriteCsvField` then fails without setting `errno`, a leftover ENOENT would be reported as a missing file. Clearing `errno` immediately before `WriteCsvField` makes that case fall back to EIO, as `Flush` already does for its own write. It also covers a successful `fwrite` that happens to leave `errno` changed.

I put the check for an earlier failure at the top of `Flush` and not at each place that writes, because the long-field branch already goes through `Flush` and so inherits the check. Testing `ferror` on `out_` would be an alternative, but `outcome_` already records the failure and is what the empty case reads today. The gathered text still has to be cleared on the failed path; otherwise `line_` would keep growing for as long as rows are appended. Outcomes other than `kWriteFailed` do not block writing, so text gathered before a refused header, for example, still goes out.

A test should use an output that fails on a long field and would accept a short write afterwards, then check that `Flush` returns false and `Problem()` still gives the first reason. A second call to `Flush` should return false as well. On an output that never fails, the same bytes are sent in the same order and the result is true, so ordinary runs are unaffected. It still has to be checked how `outcome_` is set when another input starts after a failure, but this change does not touch that.

@@ -203,10 +203,14 @@
       AppendCsvField(line_, "'" + field, delimiter_);
     } else if (field.size() < kFlushAt) {
       AppendCsvField(line_, field, delimiter_);
-    } else if (Flush() && !WriteCsvField(out_, field, delimiter_)) {
+    } else if (Flush()) {
       // a long field goes straight out, so that the line holding it is not gathered too
-      outcome_ = Outcome::kWriteFailed;
-      problem_ = std::strerror(errno ? errno : EIO);
+      // Cleared here as well: Flush leaves errno as it was when it has nothing to send.
+      errno = 0;
+      if (!WriteCsvField(out_, field, delimiter_)) {
+        outcome_ = Outcome::kWriteFailed;
+        problem_ = std::strerror(errno ? errno : EIO);
+      }
     }
   }
 }
@@ -328,20 +332,27 @@
   }
 }
 
-// Sends the gathered text to the output and empties line_. With nothing gathered it reports
-// whether an earlier write failed, so callers can use the result as the state of the output.
+// Sends the gathered text to the output and empties line_. Once a write has failed, this one or
+// an earlier one, the result is false, so callers can use it as the state of the output.
 bool Payroll::Flush() {
-  if (line_.empty()) return outcome_ != Outcome::kWriteFailed;
+  if (outcome_ == Outcome::kWriteFailed) {
+    // Bytes are missing from the output already. A short text could still be accepted, into the
+    // stream's buffer for one, and would follow the gap; it is dropped instead, and problem_
+    // keeps the reason of the first failure.
+    line_.clear();
+    return false;
+  }
+  if (line_.empty()) return true;
   // Cleared so that a failure is not explained by an older error; a write that fails without
   // setting errno is reported as EIO.
   errno = 0;
   const bool written = std::fwrite(line_.data(), 1, line_.size(), out_) == line_.size();
-  // Emptied even after a failed write, so that the same bytes are not sent a second time.
-  line_.clear();
   if (!written) {
     outcome_ = Outcome::kWriteFailed;
     problem_ = std::strerror(errno ? errno : EIO);
   }
+  // Emptied even after a failed write, so that the same bytes are not sent a second time.
+  line_.clear();
   return written;
 }
 
